The grade upload tests leave parts of a run's outcome unchecked. The rows read back from the cloud omit three of the six calendar dates, no test chooses a school year other than the current one, and the window's own figures for extracted and refused grades are never compared with what arrives. Who qualifies is shown mostly by one fixed seed, so a broken contact slot, enrolment status or year rule is hard to tell apart. Please cover these points, and make the expected cloud rows readable by column, so that a failure points at the rule or value that is wrong.

The main upload test compares the cloud's rows with three long strings joined by "|". Each string carries more than twenty values, so a reader has to count separators to know which "0.00" is a mark and which is `recuperacao`. The query behind `published()` selects `DtDigBimestre1`, `DtDigBimestre3` and `DtLimDigPremio`, but not `DtDigBimestre2`, `DtDigBimestre4` or `DtDigResultadoFinal`. A stored row with two of those dates swapped still equals the expected string.

The second gap is the year. The constructor's comment says outright that no test passes a year to the window, so the seeded grades belong to the current year. I know that the window has `SpinEdit1`, described as the school year every job works on. With the present tests, a program that took the year from the clock and ignored that field would pass.

The third gap is the qualifying rules. The seed comment explains that three of the six grades qualify, and that the others fall out because of a contact, a 'transferido' enrolment, or, for DORA, the year before. One seed shows that the combination works, but it does not separate the rules well. If the extraction stopped looking at the third contact slot, ANA would still qualify through '351', and the result would be the same three rows.

The last gap is the pair of figures the window exposes, `notasExtraidas()` and `notasRecusadas()`. They are documented as the rows the last publication extracted and the rows its cloud refused. The tests read the gauge and the error list but not these two, although other code probably reports them to the operator.

For the expected rows I want a small structure, `PublishedGrade`, with one member per column that varies. Its defaults are the values a NULL is sent as: "0.00" for a mark, empty text for a contact, "0" for `ordemboletim`. Its `row()` joins everything in the order of the query. The alternative is to extend the three strings with three more dates each, and a further test would then need a fourth string just as opaque. The project's headers already use a defaulted `operator==`, so C++20 designated initialisers are available.

I keep `published()` returning a `QStringList`. Several tests only ask for its size or compare it before and after a run, and those uses stay valid whatever columns the query lists. Only the test that compares full rows has to follow the wider query.

As an example, take ANA's Educacao Fisica row. Under the present query its text runs from the year to `y-04-12|1899-12-30|1899-12-30|1`, where y stands for the current year. With the six dates it ends in `y-04-12|y-06-20|1899-12-30|y-11-20|y-12-15|1899-12-30|1`. If the upload stored the fourth period's date in the second period's column, the present comparison would pass and the new one would fail.

`row()` takes the calendar's year separately from `codperiodo`. The school's dates come from one parameter row and do not move when the operator picks another period, so a grade of the year before still carries this year's dates. One year for both would make the expected row for DORA wrong.

The year test gives DORA a class of her own year, sets `SpinEdit1` to `year - 1` and expects one row: '9.00' in each mark, class '2  ANO C' and `codperiodo` of the year before. I add the class because I do not want the test to depend on whether the extraction also compares the class's year, which still has to be checked in the query. An assertion on the field's value right after setting it makes a clamped range fail there, not later as a puzzling empty extraction. The test then goes back to the current year and expects ANA and ERICA only, since a publication replaces the school's rows whatever year they belong to.

For the rules I prefer a parameterised table to eight separate tests, in the same way the cloud-loss cases are arranged. Each case changes the seed in one respect and names the students expected in the cloud and the number of grades. Three cases give BRUNO a single filled slot, father, mother or guardian in turn. With the guardian's slot alone at '351222', the expected list is "ANA D AVILA,BRUNO,ERICA" with 4 grades; an extraction blind to that slot would publish 3 and fail under a case name that says which slot it is.

The two year cases matter because DORA's enrolment and grade probably both belong to the year before, so her absence does not say which condition removed her. I therefore move only ÉRICA's enrolment back by a year in one case, and only her grade in the other. In both, ANA's 2 grades are all that remain. Setting CAIO's enrolment to 'cursando' and ÉRICA's to 'transferido' covers the status from both sides.

The figures need care over what "last" means. In the test with the refusing trigger, the second run must report 1 refused grade, not 2, even though the error list keeps growing. I then drop the trigger and publish a third time: all three rows arrive, the refused figure returns to 0 and the list keeps its earlier text. An empty extraction reports 0 for both figures. After a lost cloud session, the next publication's figure must match the number of rows the case expects.

I leave out the extracted figure after a run that ends in an error. The description of the figure does not settle whether it is set before or after such a failure, and a test should not decide that by accident. For the same reason every contact in the new cases uses digits of the '351…' form the file already treats as valid, not a new boundary of what counts as filled.

Two comments need to follow. The constructor's note about no test passing a year becomes false, so it should say that the window opens on the current year unless a test chooses another. The fixture's description lists where outcomes are read from and should mention the window's counts. `QSpinBox` also needs its header, because the window only forward-declares it. None of this touches the program, and no existing check is dropped: the three expected rows keep every value they have today and gain three dates each.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <string>
@@ -22,16 +23,60 @@
 
 using support::WindowFixture;
 
+// One of the school's rows as published() returns it, with a name for each value. A member left
+// out has what the cloud holds when the school's database has NULL there.
+struct PublishedGrade {
+    QString imeiPai = {};
+    QString imeiMae = {};
+    QString imeiResponsavel = {};
+    QString codcli = {};
+    QString cliente = {};
+    QString disciplina = {};
+    QString m1 = QStringLiteral("0.00");
+    QString m2 = QStringLiteral("0.00");
+    QString m3 = QStringLiteral("0.00");
+    QString m4 = QStringLiteral("0.00");
+    QString media = QStringLiteral("0.00");
+    QString premio = {};
+    QString recuperacao = QStringLiteral("0.00");
+    QString situacao = {};
+    QString turma = {};
+    QString turno = {};
+    int codperiodo = 0;
+    QString ordemboletim = QStringLiteral("0");
+
+    // The columns in the order of published(). The dates come from the school's one calendar, whose
+    // year is not always the grade's.
+    QString row(int calendarYear) const
+    {
+        const QString y = QString::number(calendarYear);
+        const QString noDate = QStringLiteral("1899-12-30");
+        return QStringList{QStringLiteral("COLEGIO SAO JOSE"),
+                           QStringLiteral("01234567000195"),
+                           imeiPai, imeiMae, imeiResponsavel, codcli, cliente, disciplina,
+                           m1, m2, m3, m4, media, premio, recuperacao, situacao, turma, turno,
+                           QString::number(codperiodo),
+                           y + QStringLiteral("-04-12"),
+                           y + QStringLiteral("-06-20"),
+                           noDate,
+                           y + QStringLiteral("-11-20"),
+                           y + QStringLiteral("-12-15"),
+                           noDate,
+                           ordemboletim}
+            .join(QLatin1Char('|'));
+    }
+};
+
 // Drives the window's grade upload end to end. The constructor fills a local school database and a
 // cloud table, each test calls open() and clicks the button through publish(), and the outcome is
-// read from the dialogs shown, the widgets and the cloud rows. Changes to the data or settings
-// come before the click they are meant to affect.
+// read from the dialogs shown, the widgets, the window's counts and the cloud rows. Changes to the
+// data or settings come before the click they are meant to affect.
 class NotasTest : public testing::Test, public WindowFixture {
 protected:
     NotasTest()
     {
-        // No test passes a year to the window, so the seeded grades have to belong to the current
-        // one to be picked up.
+        // The window opens on the current year, so the seeded grades have to belong to it to be
+        // picked up, unless a test chooses another year.
         year = QDate::currentDate().year();
         // Of the six grades only three qualify: two of ANA's and one of ÉRICA's. BRUNO's contact
         // '12345' does not count where '351' and ' 353111 ' do, CAIO's enrolment is 'transferido',
@@ -73,8 +118,15 @@
     {
         return dbs.cloudRows(QStringLiteral(
             "select fantasia, cnpj, imeiPai, imeiMae, imeiResponsavel, codcli, cliente, disciplina, m1, m2, m3, m4, media,"
-            " premio, recuperacao, situacao, turma, turno, codperiodo, DtDigBimestre1, DtDigBimestre3, DtLimDigPremio,"
+            " premio, recuperacao, situacao, turma, turno, codperiodo, DtDigBimestre1, DtDigBimestre2, DtDigBimestre3,"
+            " DtDigBimestre4, DtDigResultadoFinal, DtLimDigPremio,"
             " ordemboletim from notas where cnpj like '%1234567000195' order by codcli, disciplina"));
+    }
+    // The names in the same rows, each once, for tests about who is published and not what.
+    QStringList publishedStudents()
+    {
+        return dbs.cloudRows(QStringLiteral(
+            "select distinct cliente from notas where cnpj like '%1234567000195' order by cliente"));
     }
     // The complement of published(): rows no run may delete. The one keyed '0' would reveal a
     // delete that used a CNPJ made only of zeros as its key.
@@ -99,25 +151,50 @@
 {
     open();
     publish();
-    const QString y = QString::number(year);
     EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("ask|Atenção|Deseja gerar agora as notas?"),
                                           QStringLiteral("inform|Atenção|Processo concluído com sucesso")}));
     // Text reaches the cloud in capitals without accents, and an apostrophe or an ordinal sign
     // turns into a blank: 'D''ÁVILA' gives 'D AVILA', and '1º ANO A' gives '1  ANO A' with two
     // blanks. The contact ' 353111 ' keeps its blanks. NULL marks arrive as 0.00, NULL dates as
     // 1899-12-30, and a NULL subject order as 0.
-    EXPECT_EQ(
-        published(),
-        (QStringList{
-            QStringLiteral(
-                "COLEGIO SAO JOSE|01234567000195|351|| 353111 |1|ANA D AVILA|Educacao Fisica|7.50|10.00|0.00|0.00|8.75||0.00|APROVADO|1  ANO A|MANHA|%1|%1-04-12|1899-12-30|1899-12-30|1")
-                .arg(y),
-            QStringLiteral(
-                "COLEGIO SAO JOSE|01234567000195|351|| 353111 |1|ANA D AVILA|Matematica|6.00|5.25|4.00|0.00|5.08|MENCAO|7.00|RECUPERACAO|1  ANO A|MANHA|%1|%1-04-12|1899-12-30|1899-12-30|0")
-                .arg(y),
-            QStringLiteral(
-                "COLEGIO SAO JOSE|01234567000195||351555||5|ERICA|Matematica|3.00|0.00|0.00|0.00|3.00||0.00||5  ANO B|TARDE|%1|%1-04-12|1899-12-30|1899-12-30|0")
-                .arg(y)}));
+    const PublishedGrade anaGym{
+        .imeiPai = QStringLiteral("351"),
+        .imeiResponsavel = QStringLiteral(" 353111 "),
+        .codcli = QStringLiteral("1"),
+        .cliente = QStringLiteral("ANA D AVILA"),
+        .disciplina = QStringLiteral("Educacao Fisica"),
+        .m1 = QStringLiteral("7.50"),
+        .m2 = QStringLiteral("10.00"),
+        .media = QStringLiteral("8.75"),
+        .situacao = QStringLiteral("APROVADO"),
+        .turma = QStringLiteral("1  ANO A"),
+        .turno = QStringLiteral("MANHA"),
+        .codperiodo = year,
+        .ordemboletim = QStringLiteral("1"),
+    };
+    // The same student and class, another subject.
+    PublishedGrade anaMaths = anaGym;
+    anaMaths.disciplina = QStringLiteral("Matematica");
+    anaMaths.m1 = QStringLiteral("6.00");
+    anaMaths.m2 = QStringLiteral("5.25");
+    anaMaths.m3 = QStringLiteral("4.00");
+    anaMaths.media = QStringLiteral("5.08");
+    anaMaths.premio = QStringLiteral("MENCAO");
+    anaMaths.recuperacao = QStringLiteral("7.00");
+    anaMaths.situacao = QStringLiteral("RECUPERACAO");
+    anaMaths.ordemboletim = QStringLiteral("0");
+    const PublishedGrade ericaMaths{
+        .imeiMae = QStringLiteral("351555"),
+        .codcli = QStringLiteral("5"),
+        .cliente = QStringLiteral("ERICA"),
+        .disciplina = QStringLiteral("Matematica"),
+        .m1 = QStringLiteral("3.00"),
+        .media = QStringLiteral("3.00"),
+        .turma = QStringLiteral("5  ANO B"),
+        .turno = QStringLiteral("TARDE"),
+        .codperiodo = year,
+    };
+    EXPECT_EQ(published(), (QStringList{anaGym.row(year), anaMaths.row(year), ericaMaths.row(year)}));
     EXPECT_EQ(otherSchools(), (QStringList{QStringLiteral("OUTRA ESCOLA"), QStringLiteral("CHAVE ZERO")}));
     // The labels show the last row as read, the gauge every row.
     EXPECT_EQ(window->Label12->text(), QStringLiteral("ALUNO.....: ÉRICA"));
@@ -127,6 +204,8 @@
     // local table.
     EXPECT_EQ(window->Gauge1->maxValue(), 3);
     EXPECT_EQ(window->Gauge1->progress(), 3);
+    EXPECT_EQ(window->notasExtraidas(), 3u);
+    EXPECT_EQ(window->notasRecusadas(), 0);
     EXPECT_EQ(window->Memo2->toPlainText(), QString());
     EXPECT_EQ(terminations, 0);
 }
@@ -191,6 +270,18 @@
     // "anterior" leaves a text that starts with its line break, which is exactly what the second
     // run has to add.
     EXPECT_EQ(window->Memo2->toPlainText(), expected + expected.mid(QStringLiteral("anterior").size()));
+    // Unlike the list, the counts are the last run's alone: one refusal, not two.
+    EXPECT_EQ(window->notasExtraidas(), 3u);
+    EXPECT_EQ(window->notasRecusadas(), 1);
+
+    // Once the cloud takes the row, nothing is refused and the list stays as it was.
+    const QString listed = window->Memo2->toPlainText();
+    dbs.cloudStatement(QStringLiteral("drop trigger recusa"));
+    publish();
+    EXPECT_EQ(published().size(), 3);
+    EXPECT_EQ(window->notasExtraidas(), 3u);
+    EXPECT_EQ(window->notasRecusadas(), 0);
+    EXPECT_EQ(window->Memo2->toPlainText(), listed);
 }
 
 // Answering no must stop the run before it touches the widgets or the cloud; the question is the
@@ -244,6 +335,47 @@
     EXPECT_EQ(published().size(), 2);
 }
 
+// The year comes from the window, not from the clock: with the year before chosen, DORA's grade is
+// the one that goes and this year's stay behind.
+TEST_F(NotasTest, TheYearChosenInTheWindowDecidesWhichGradesGo)
+{
+    // A class of that year for DORA, whom the seed puts in one of this year's.
+    dbs.local(QStringLiteral("insert into cadturmas values (3, '2º ANO C', 'tarde', %1);"
+                             "update cadmatricula set codturma = 3 where codcli = 4;"
+                             "update notas set codturma = 3 where codcli = 4")
+                  .arg(year - 1));
+    open();
+    window->SpinEdit1->setValue(year - 1);
+    // A field that did not take the year would make the checks below hard to read.
+    ASSERT_EQ(window->SpinEdit1->value(), year - 1);
+    publish();
+    EXPECT_EQ(dialogs.shown.last(), QStringLiteral("inform|Atenção|Processo concluído com sucesso"));
+    const PublishedGrade dora{
+        .imeiPai = QStringLiteral("351444"),
+        .codcli = QStringLiteral("4"),
+        .cliente = QStringLiteral("DORA"),
+        .disciplina = QStringLiteral("Educacao Fisica"),
+        .m1 = QStringLiteral("9.00"),
+        .m2 = QStringLiteral("9.00"),
+        .m3 = QStringLiteral("9.00"),
+        .m4 = QStringLiteral("9.00"),
+        .media = QStringLiteral("9.00"),
+        .turma = QStringLiteral("2  ANO C"),
+        .turno = QStringLiteral("TARDE"),
+        .codperiodo = year - 1,
+        .ordemboletim = QStringLiteral("1"),
+    };
+    // The grade is of the year before, the calendar still the school's present one.
+    EXPECT_EQ(published(), QStringList{dora.row(year)});
+    EXPECT_EQ(window->notasExtraidas(), 1u);
+
+    // A run replaces the school's rows whatever their year, so DORA's goes when this year's come.
+    window->SpinEdit1->setValue(year);
+    publish();
+    EXPECT_EQ(publishedStudents(), (QStringList{QStringLiteral("ANA D AVILA"), QStringLiteral("ERICA")}));
+    EXPECT_EQ(window->notasExtraidas(), 3u);
+}
+
 // The bad date makes the run fail while the local data is being read, and by then nothing in the
 // cloud may have been deleted. The error has to quote the offending value so the operator can find
 // it.
@@ -270,6 +402,8 @@
     dbs.local(QStringLiteral("update cadcliente set IMEIPai = NULL, IMEIMae = NULL, IMEIResponsavel = NULL"));
     open();
     publish();
+    EXPECT_EQ(window->notasExtraidas(), 0u);
+    EXPECT_EQ(window->notasRecusadas(), 0);
     EXPECT_EQ(dialogs.shown.last(), QStringLiteral("inform|Atenção|Processo concluído com sucesso"));
     EXPECT_EQ(published().size(), 2);
     EXPECT_EQ(otherSchools(), (QStringList{QStringLiteral("OUTRA ESCOLA"), QStringLiteral("CHAVE ZERO")}));
@@ -313,6 +447,65 @@
     EXPECT_EQ(otherSchools(), (QStringList{QStringLiteral("OUTRA ESCOLA"), QStringLiteral("CHAVE ZERO")}));
 }
 
+// Who is published, one rule at a time: each case changes the seeded data in one respect, so a
+// failure names the rule that broke.
+struct QualifyingCase {
+    const char* name;
+    const char* local; // the change to the school's database
+    const char* students; // who is in the cloud afterwards, joined by commas
+    std::size_t grades; // how many rows they have there
+};
+
+void PrintTo(const QualifyingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WhoQualifies : public NotasTest, public testing::WithParamInterface<QualifyingCase> {};
+
+TEST_P(WhoQualifies, OnlyTheirGradesReachTheCloud)
+{
+    dbs.local(QString::fromUtf8(GetParam().local));
+    open();
+    publish();
+    EXPECT_EQ(dialogs.shown.last(), QStringLiteral("inform|Atenção|Processo concluído com sucesso"));
+    EXPECT_EQ(publishedStudents().join(QLatin1Char(',')), QString::fromUtf8(GetParam().students));
+    EXPECT_EQ(published().size(), GetParam().grades);
+    EXPECT_EQ(window->notasExtraidas(), GetParam().grades);
+    EXPECT_EQ(window->notasRecusadas(), 0);
+}
+
+// BRUNO gets a contact in a single slot, each slot in turn. ÉRICA's enrolment and her grade are
+// moved to the year before separately, because DORA's are both of that year and do not tell which
+// of the two keeps her out.
+INSTANTIATE_TEST_SUITE_P(
+    Grades, WhoQualifies,
+    testing::Values(
+        QualifyingCase{"contato_so_do_pai",
+                       "update cadcliente set IMEIPai = '351222', IMEIMae = NULL where codcli = 2",
+                       "ANA D AVILA,BRUNO,ERICA", 4},
+        QualifyingCase{"contato_so_da_mae",
+                       "update cadcliente set IMEIPai = NULL, IMEIMae = '351222' where codcli = 2",
+                       "ANA D AVILA,BRUNO,ERICA", 4},
+        QualifyingCase{"contato_so_do_responsavel",
+                       "update cadcliente set IMEIPai = NULL, IMEIMae = NULL, IMEIResponsavel = '351222'"
+                       " where codcli = 2",
+                       "ANA D AVILA,BRUNO,ERICA", 4},
+        QualifyingCase{"aluno_sem_contato",
+                       "update cadcliente set IMEIPai = NULL, IMEIMae = NULL, IMEIResponsavel = NULL"
+                       " where codcli = 1",
+                       "ERICA", 1},
+        QualifyingCase{"matricula_retomada", "update cadmatricula set status = 'cursando' where codcli = 3",
+                       "ANA D AVILA,CAIO,ERICA", 4},
+        QualifyingCase{"matricula_encerrada", "update cadmatricula set status = 'transferido' where codcli = 5",
+                       "ANA D AVILA", 2},
+        QualifyingCase{"matricula_do_ano_anterior",
+                       "update cadmatricula set periodoletivo = periodoletivo - 1 where codcli = 5",
+                       "ANA D AVILA", 2},
+        QualifyingCase{"nota_do_ano_anterior", "update notas set codperiodo = codperiodo - 1 where codcli = 5",
+                       "ANA D AVILA", 2}),
+    support::CaseName());
+
 // The cloud is asked about its table while the school's server runs the
 // extraction. A cloud session that died since the last job must still fail
 // only where the publication first needs the cloud: after an extraction that
@@ -373,6 +566,7 @@
     // student with a contact, hence 1; in the other two cases ANA's two and ÉRICA's one join his,
     // hence 4.
     EXPECT_EQ(published().size(), GetParam().published);
+    EXPECT_EQ(window->notasExtraidas(), GetParam().published);
 }
 
 // The first three cases give the run a local reason to end although the cloud session is dead as
